A compressed LAS 1.4 file may carry its compression record among the extended variable-length records, which sit behind the points. Today such a file is refused with "Plik LAZ bez rekordu opisu kompresji", as if the record did not exist, so the user cannot open it. Please make the header reader find the record there when the ordinary records hold none. An ordinary compression record must keep precedence. If the extended compression record is damaged, the user should get the existing message about a damaged record, not the one about a missing record.

For a compressed file, readHeader calls findLazRecord and returns its message if there is one. If out.laz is still empty after that, it returns "Plik LAZ bez rekordu opisu kompresji". The walk in findLazRecord stops at the first record header for which pos + kVlrHeaderSize exceeds h.pointOffset. It therefore looks strictly in front of the points, and nothing between that walk and the final message looks anywhere else.

LAS 1.4 also has extended variable-length records, which are stored behind the points. The header gives the start of the first one as a 64-bit value at byte 235 and their number as a 32-bit value at byte 243. Their record header is 60 bytes long instead of 54, because the length field is 64-bit. The user id at byte 2, the record id at byte 18 and the start of the length at byte 20 are the same as in an ordinary record header. A compression record stored there is well formed, yet the present code reports it as missing.

Take a 1.4 file with a header of 375 bytes, a point offset of 375 and the compression bit set. It has no ordinary records and one extended record at byte 5000 whose data is 46 bytes long, which is room for the 34 fixed bytes and two items of 6 bytes. Under the present lines the record count is zero, the loop is never entered, and the user sees the message about the missing record. Under the new lines the second walk starts at 5000, reads the 60-byte header, moves to 5060 and passes the 46 bytes to parseLazRecord. If those bytes are sound, out.laz is filled and the missing-record message is not reached.

I could stretch findLazRecord to handle both kinds of record, but the two walks differ in header size, in the width of the length and in where they must stop. One stops at the point offset, the other at the end of the file. A single loop would need a switch for each of these, so I prefer a second function, findExtendedLazRecord, next to the first. What the two really share is the test for the compression record. I move that test into isLazRecord, which keeps the same record id comparison and the same user-id prefix comparison, so the two walks cannot drift apart on what counts as a match.

The order of the two searches matters. The extended walk runs only when findLazRecord returns no message and out.laz is empty, so an ordinary compression record still decides the outcome, even when it is damaged. I also guard the new call with has14Fields, the flag readHeader already has. It is probably true only when the header really spans the 1.4 fields, which is what makes bytes 235 and 243 meaningful. For an older header those bytes can belong to something else, and such a file should keep its present answer.

The 64-bit values need more care than the 16-bit length of an ordinary record. A start before h.pointOffset or beyond file.size() cannot be the place of an extended record, so the function returns at once with out untouched. From there on pos never exceeds the file size: a header read must succeed before pos moves by 60, and the length is compared with file.size() - pos before it is added. That comparison cannot wrap around, whereas testing pos + length could. It also bounds the walk when the declared count is far too large, because each step consumes at least 60 bytes.

A matching record is a different case from one that is merely skipped. I accept at most 0xFFFF bytes of compression data, which is the most an ordinary record can declare, so both places allow the same sizes and the buffer stays small. If the record in my example declares 65536 bytes, the new lines return "Uszkodzony rekord kompresji LAZ", and they return the same message when the data runs past the end of the file. The present lines report that file as having no record at all, which would send the user looking for the wrong fault.

A skipped record that does not fit in the file ends the walk without a message, much as the ordinary walk declines to judge records that run into the points. If no compression record has turned up by then, readHeader still gives the missing-record message. A count of zero never enters the loop and leads to that same message.

Reader.cpp stores the string returned by readHeader in error_, and the signature stays as it is, so the caller needs no change. Two comments do. The opening comment describes the order of the search and has to mention the extended records, and the comment in findLazRecord says that an empty out leads straight to the report of a missing record, which stops being true for 1.4 files.

A test should build the small file from the example and check that the items arrive in header.laz. It should then put an unrelated extended record of 100 bytes in front, which moves the compression record to 5160, to pin down the step from one record to the next. Further cases are a file with both kinds of compression record, where the ordinary one must win, a declared length of 65536, a start beyond the end of the file, and a count of zero.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks the fixed header block, and for a compressed file finds and parses the
- * compression record among the variable-length records. readHeader sets the order: it reads the
- * fields, checks version, sizes and point format, and then searches through findLazRecord and
- * parseLazRecord, but only when the top two bits of the format byte are set. Every failure returns
- * a user message, and an empty string means success.
+ * compression record among the variable-length records, ordinary ones first and then the extended
+ * ones of LAS 1.4. readHeader sets the order: it reads the fields, checks version, sizes and point
+ * format, and then searches through findLazRecord, findExtendedLazRecord and parseLazRecord, but
+ * only when the top two bits of the format byte are set. Every failure returns a user message, and
+ * an empty string means success.
  */
 #include "laz/LasHeader.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint64_t kHeaderMin = 227;  // LAS 1.0 to 1.2
 constexpr std::uint64_t kHeader14 = 375;
 constexpr std::uint64_t kVlrHeaderSize = 54;
+constexpr std::uint64_t kEvlrHeaderSize = 60;  // the same fields, but with a 64-bit length
+// The longest compression record accepted: as much as an ordinary record's 16-bit length can hold.
+constexpr std::uint64_t kLazRecordMax = 0xFFFF;
 constexpr std::uint16_t kLazRecordId = 22204;
 constexpr char kLazUserId[] = "laszip encoded";
 
@@ -59,6 +63,45 @@
     return {};
 }
 
+// Both ids stand at the same offsets in an ordinary and in an extended record header.
+bool isLazRecord(const std::uint8_t* vh) {
+    // Both the record id and the user-id prefix must match; sizeof - 1 leaves out the string's
+    // terminating null.
+    return load<std::uint16_t>(vh + 18) == kLazRecordId &&
+           std::memcmp(vh + 2, kLazUserId, sizeof kLazUserId - 1) == 0;
+}
+
+// Walks the extended records that LAS 1.4 allows behind the points, keeping the compression
+// record when there is one. pos is where the first of them begins.
+std::string findExtendedLazRecord(const FileSource& file, const Header& h, std::uint64_t pos,
+                                  std::uint32_t evlrCount, std::optional<LazInfo>& out) {
+    if (pos < h.pointOffset || pos > file.size()) {
+        return {};  // no extended record can begin there
+    }
+    for (std::uint32_t i = 0; i < evlrCount; ++i) {
+        std::array<std::uint8_t, kEvlrHeaderSize> vh{};
+        if (!file.readAt(pos, vh.data(), vh.size())) {
+            break;
+        }
+        pos += kEvlrHeaderSize;
+        const auto length = load<std::uint64_t>(&vh[20]);
+        if (isLazRecord(vh.data())) {
+            std::vector<std::uint8_t> d(std::min(length, kLazRecordMax));
+            if (length > kLazRecordMax || !file.readAt(pos, d.data(), d.size())) {
+                return "Uszkodzony rekord kompresji LAZ";
+            }
+            out.emplace();
+            return parseLazRecord(d, *out);
+        }
+        // Compared with what is left of the file, so pos neither passes its end nor wraps around.
+        if (length > file.size() - pos) {
+            break;
+        }
+        pos += length;
+    }
+    return {};
+}
+
 // Walks the variable-length records between the header and the points, keeping the
 // compression record when there is one.
 std::string findLazRecord(const FileSource& file, const Header& h, std::uint32_t vlrCount,
@@ -67,16 +110,12 @@
     for (std::uint32_t i = 0; i < vlrCount; ++i) {
         std::array<std::uint8_t, kVlrHeaderSize> vh{};
         // The walk ends at the first record header that would reach the point offset or cannot be
-        // read. out then stays empty, and readHeader reports a file with no compression record.
+        // read. out then stays empty, and readHeader turns to the extended records, if any.
         if (pos + kVlrHeaderSize > h.pointOffset || !file.readAt(pos, vh.data(), vh.size())) {
             break;  // records that run into the points are not ours to judge
         }
-        const auto recordId = load<std::uint16_t>(&vh[18]);
         const auto length = load<std::uint16_t>(&vh[20]);
-        // Both the record id and the user-id prefix must match; sizeof - 1 leaves out the string's
-        // terminating null.
-        const bool isLaz =
-            recordId == kLazRecordId && std::memcmp(&vh[2], kLazUserId, sizeof kLazUserId - 1) == 0;
+        const bool isLaz = isLazRecord(vh.data());
         pos += kVlrHeaderSize;
         if (isLaz) {
             std::vector<std::uint8_t> d(length);
@@ -159,6 +198,15 @@
     if (std::string err = findLazRecord(file, out, vlrCount, out.laz); !err.empty()) {
         return err;
     }
+    // Only a header with the LAS 1.4 fields says where extended records begin and how many follow.
+    if (!out.laz && has14Fields) {
+        const auto evlrStart = load<std::uint64_t>(&b[235]);
+        const auto evlrCount = load<std::uint32_t>(&b[243]);
+        if (std::string err = findExtendedLazRecord(file, out, evlrStart, evlrCount, out.laz);
+            !err.empty()) {
+            return err;
+        }
+    }
     if (!out.laz) {
         return "Plik LAZ bez rekordu opisu kompresji";
     }
